CHK_ZeroLen can switch off a beam that has fewer than two nodes, because it compares end points the element does not have. Such a beam should keep type 15, so that a member's type never depends on which beams were checked before it.

CHK_ZeroLen takes the first six words of XYZ as the two end points of the beam and sets MELTYP(i) to kTypeZeroLength when PTDIST finds them closer than kZeroLength. COOELM supplies those words, but it works from m, the gap between MPMNPC(IEL + 1) and MPMNPC(IEL). When m is 1, only the first point belongs to the element, and words 4 to 6 still hold the second point of an earlier beam. The ierr test does not help, since a low node count is probably not an error for COOELM.

Suppose one beam runs from (0,0,0) to (5,0,0) and the next beam has a single node at (5,0,0). Today the second beam's only point is compared with the leftover (5,0,0), the distance is 0, and the beam becomes -15. With its node at (6,0,0) the distance is 1 and it stays 15, so the result depends on a neighbour. With the new check, both variants stay 15. A beam with no nodes has the same problem: right after a beam whose points coincide, it inherits both points and is switched off too.

I considered having COOELM clear more of XYZ, but that only replaces the leftover point with the origin, and a one-node beam at the origin would still be retyped. It would also change what COOELM writes for its direct callers, which may pass buffers much shorter than NMAX points. The decision belongs where the two points are compared. I want that place to count nodes exactly as COOELM does, so both take the count from one small helper.

Beams with two or more nodes reach the same comparison as before, including those above NMAX, because the helper returns the count before COOELM limits it. A test should pin down the single-node beam that follows a beam ending at the same point, the beam without nodes after a zero-length one, and an ordinary two-node beam with coinciding ends that still becomes -15.

@@ -65,6 +65,12 @@
   // ID's lowest position.
   if (!std::is_sorted(pos.begin(), pos.end(), less)) std::stable_sort(pos.begin(), pos.end(), less);
   return pos;
+}
+
+// Number of nodes of element IEL: the gap between consecutive start pointers, so MPMNPC needs an
+// entry at IEL+1.
+int nodeCount(IntView MPMNPC, int IEL) {
+  return MPMNPC(IEL + 1) - MPMNPC(IEL);
 }
 
 }  // namespace
@@ -198,9 +204,7 @@
     IERR -= 1;
     return;
   }
-  // The node count is the gap between consecutive start pointers, so MPMNPC needs an entry at
-  // IEL+1.
-  int m = MPMNPC(IEL + 1) - MPMNPC(IEL);
+  int m = nodeCount(MPMNPC, IEL);
   if (m > NMAX) {
     writeFmt(LUN,
              R"(/ / " *** Warning from routine COOELM ***" / / / "   Number of nodes per element ecceded !" / )"
@@ -268,6 +272,10 @@
       ISTAT -= 1;
       return;
     }
+    // COOELM fills one point for each node the element has.  With fewer than two nodes the second
+    // point would be left over from an earlier beam: there is no length to judge, and the type
+    // stays 15.
+    if (nodeCount(MPMNPC, i) < 2) continue;
     // Only the first two nodes are compared; a beam closer than the threshold is retyped -15.
     if (PTDIST(XYZ.from(1, 3), XYZ.from(4, 3)) < kZeroLength) MELTYP(i) = kTypeZeroLength;
   }
